Read silently drops stored rows when a single time tag has more rows than one query asks for, so a caller takes existing results for missing. Return the complete set of rows for such a tag, even if that takes a larger query.

Read pages through the range with MAXROWS bound to maxRows_. When a page comes back full, it normally keeps the rows before the last tag and starts the next query at that tag. That fails when the whole page carries one tag, because keep then reaches 0. The present code takes the page as it is and moves from to kMillisecond past the tag. A full page only says that the query hit its limit, not that the tag is exhausted, so any further rows at that tag are skipped without an error.

Take maxRows_ 4, six rows at t1 that differ in TIME_PERIOD, one row at t2, and a range that includes both tags. Today the first query gives four rows at t1, the second starts 1 ms later and gives the t2 row, and Read returns five rows instead of seven. With a limit that can grow, the first page is discarded, the same range is queried with limit 8, seven rows come back, and the page is short, so all seven are returned. With exactly four rows at t1 and nothing after them, the result is the same four rows as today, read by a second query with limit 8.

I could page inside a tag by adding a TIME_PERIOD condition to StoredRangeSQL, but that changes a statement text that is declared for other files and makes paging depend on comparing doubles. Doubling the limit needs only the existing MAXROWS parameter. The cost is that such a query asks for more than maxRows_ rows. I leave the limit raised for the rest of the call, since neighbouring tags probably have a similar number of periods and would otherwise each cost a wasted query.

The short-page check has to compare with the current limit, otherwise a complete page from a larger query would look full. The discarded page cannot cause duplicates, because page is cleared before each query and from does not move. kMillisecond loses its purpose and goes. A test should pin down the seven-row case, the exactly full tag, and a tag large enough to need two doublings. WindowCheck.cpp calls Read over runs of windows, and its calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the result rows already stored for one key over a range of time tags, and deletes single
  * rows by their window. Read prepares the range query on first use and fetches it in blocks of
- * kRowsPerBlock rows, but asks for at most maxRows_ rows per query. When a query comes back full,
+ * kRowsPerBlock rows, but asks for at most maxRows_ rows per query, or for more once a single time
+ * tag has filled a whole query. When a query comes back full with several tags,
  * Read keeps the rows before the last time tag and runs the query again from that tag, so a tag's
  * rows are never split across two queries. Delete prepares its statement once as well and finds
  * the row by TIME_TAG and TIME_PERIOD in hours.
@@ -27,12 +28,9 @@
 
 namespace {
 
-// Rows per fetched block; this is independent of maxRows_, which limits the rows per query.
+// Rows per fetched block; this is independent of maxRows_, the usual limit on rows per query.
 constexpr std::size_t kRowsPerBlock = 256;
 constexpr double kHoursPerDay = 24.0;
-// TDateTime counts days, so one millisecond is 1/86,400,000 of a day; Read adds it to step past a
-// time tag whose rows filled a whole page.
-constexpr double kMillisecond = 1.0 / 86400000.0;
 
 }  // namespace
 
@@ -54,17 +52,18 @@
   database::TStatement& query = *range_;
   std::vector<TStoredRow> rows;
   std::vector<TStoredRow> page;
+  std::size_t limit = maxRows_;
   // Both ends are compared in CalendarMicros, the same form as TimeTagMicros, so the step from a
   // stored tag is measured the way the rows are.
   const std::int64_t toKey = common::CalendarMicros(to);
   while (common::CalendarMicros(from) < toKey) {
-    // All six parameters are bound again on each pass because from changes after a full page.
+    // All six parameters are bound again on each pass because a full page changes from or limit.
     query.BindText("STATION_ID", key.StationID);
     query.BindText("DATA_LABEL", key.DataLabel);
     query.BindText("FUNCTION_NAME", key.FunctionName);
     query.BindDateTime("STARTTIME", from);
     query.BindDateTime("ENDTIME", to);
-    query.BindInteger("MAXROWS", static_cast<std::int64_t>(maxRows_));
+    query.BindInteger("MAXROWS", static_cast<std::int64_t>(limit));
     page.clear();
     {
       // The guard's scope ends before the next pass rebinds and re-executes the same statement.
@@ -88,26 +87,24 @@
         }
       }
     }
-    // A page shorter than maxRows_ means the query reached to, so its rows are the last ones.
-    if (page.size() < maxRows_) {
+    // A page shorter than limit means the query reached to, so its rows are the last ones.
+    if (page.size() < limit) {
       rows.insert(rows.end(), page.begin(), page.end());
       break;
     }
-    // Cut short: the rows at the last time tag are read again by the next query, unless no
-    // other tag came back (then they are all taken and the read goes on behind them).
+    // Cut short: the rows at the last time tag are read again by the next query.
     const std::int64_t last = page.back().TimeTagMicros;
     // For example, with maxRows_ 4 and page tags t1, t2, t3, t3, keep becomes 2, the next query
     // starts at t3, and both t3 rows come back with it.
     std::size_t keep = page.size();
     while (keep > 0 && page[keep - 1].TimeTagMicros == last) --keep;
-    // If all 4 rows share t1, keep reaches 0, so the whole page is taken and the next query starts
-    // 1 ms after t1.
+    // If all 4 rows share t1, keep reaches 0 and t1 may have more rows than were asked for, so the
+    // page is dropped and the same range is read again with twice the limit.
     if (keep == 0) {
-      keep = page.size();
-      from = page.back().TimeTag + kMillisecond;
-    } else {
-      from = page.back().TimeTag;
+      limit *= 2;
+      continue;
     }
+    from = page.back().TimeTag;
     rows.insert(rows.end(), page.begin(), page.begin() + static_cast<std::ptrdiff_t>(keep));
   }
   return rows;
